On Windows, HKEY_CLASSES_ROOT also shows the classes registered under HKEY_LOCAL_MACHINE\Software\Classes. The emulated machine keeps the two apart, so a class registered only under the machine key is reported as missing through HKEY_CLASSES_ROOT.

Opening, creating, querying, setting and deleting through HKEY_CLASSES_ROOT should take those classes into account. Where both places hold the same value, the one stored under HKEY_CLASSES_ROOT wins. Deleting a value or key there must remove it from both places, so that it does not reappear. Calls through the other roots and the registry file's format stay as they are.

Each registry call here except `regDeleteKeyTree`, which hands the path to `remove(root, keyPath)`, resolves its key with a single `find(root, keyPath)` on the current store, and the store treats `RegistryRoot::ClassesRoot` as a root with no link to any other. On Windows that root is a view which includes HKEY_LOCAL_MACHINE\Software\Classes. The emulated machine therefore gives a wrong answer whenever a class is registered only on the machine side, for example in a registry file prepared by hand or by a program that writes there directly.

Take a store where LocalMachine has the key `Software\Classes\.txt` with the default value "txtfile", and ClassesRoot has no `.txt`. Today `regOpenKey(ClassesRoot, ".txt")` returns `FileNotFound`, which is 2, and `regQueryValue` with an empty name returns 2 as well. With the second lookup in place, the open returns `Success`, which is 0, and the query returns 0 and fills `value` with "txtfile". The same calls through LocalMachine with the full path keep giving what they give now, because the second lookup applies only when the root is ClassesRoot.

The tempting shortcut is to translate one location into the other at the start of every call, so that only one of them is ever used. I reject that because a saved registry file can already hold keys in either place, and keys in the place no longer used would become unreachable. It would also change where a write lands in the REGEDIT4 text, which the environment tool prints and the uninstall tests parse for their machine snapshot. Looking in the named root first and in the machine's classes second leaves stored data where it is.

The lookup needs a path below `Software\Classes`. Callers may pass key paths with or without a leading backslash, so I strip leading separators before joining, and the joined path never has a doubled separator at the seam. A path that is empty or made only of separators names the root, and its counterpart is `Software\Classes` itself. Both `.txt` and `\.txt` become `Software\Classes\.txt`.

Queries have to fall back per value, not per key. Suppose `.txt` exists under ClassesRoot with no values, perhaps only because a subkey was created below it, while the machine's `.txt` holds the default value. If the fallback stopped at the first key found, that empty key would hide "txtfile". So I ask the ClassesRoot key for the value first, and if it has none I ask the machine key. When both have the value, the ClassesRoot one wins.

Creating and setting need only one key. `regCreateKey` should treat a class found in either place as existing, so it returns `Success` without writing the file, as it already does for any existing key. `regSetValue` then has to find that same key, otherwise a create that succeeds would be followed by a set that fails with `FileNotFound`. When the key exists in both places, the set uses the ClassesRoot one, which is also where a query looks first, so the new value is the one read back. The check of the value name still comes after the lookup, so a missing key is still reported ahead of a bad name.

Deletion is where a plain fallback would go wrong. If a value exists in both places and only the ClassesRoot copy is deleted, the next query finds the machine copy and the value seems to come back. `regDeleteValue` therefore has to try both keys, and it reports `FileNotFound` only when neither held the value. I compute the two results in separate statements, because joining the calls with `||` would skip the second deletion after the first one succeeds. There is still a single save at the end.

`regDeleteKeyTree` follows the same rule and removes the subtree from both places. The existing guard already returns `InvalidParameter` for a path made only of separators, so the joined path always names something below `Software\Classes`, and this call through ClassesRoot cannot remove the whole machine branch. This does mean that deleting `.txt` through ClassesRoot now also deletes `Software\Classes\.txt`, which is what a caller expects of a view.

Tests should pin down the machine-only class for open, query, set and both deletions, including a path with a leading backslash. They should also cover a value held in both places, checking that the ClassesRoot one is returned and that one deletion makes the next query give 2. An empty ClassesRoot key above a filled machine key checks the per-value fallback. Creating a machine-only class should leave `registryText()` unchanged, and a key under `Software\Classes` of CurrentUser should stay invisible through ClassesRoot, since only the machine's classes are covered here.

@@ -1,6 +1,35 @@
 // The emulated machine's registry calls, kept in its REGEDIT4 file and saved after every change.
 #include "services/platform/Win32Codes.h"
 #include "services/platform/posix/PosixPlatform.h"
+
+namespace {
+
+// The path under HKEY_LOCAL_MACHINE of a class key named from HKEY_CLASSES_ROOT. Leading
+// separators are dropped so that the joined path has a single one at the seam.
+std::string machineClassPath(const std::string& keyPath) {
+    const std::string classes = "Software\\Classes";
+    const std::size_t start = keyPath.find_first_not_of('\\');
+    return start == std::string::npos ? classes : classes + "\\" + keyPath.substr(start);
+}
+
+// HKEY_CLASSES_ROOT also shows the classes registered for the machine: the key there that answers
+// to keyPath, or null when it is missing or root is another root.
+RegistryStore::Key* findMachineClass(const RegistryStore& store, RegistryRoot root,
+                                     const std::string& keyPath) {
+    if (root != RegistryRoot::ClassesRoot) {
+        return nullptr;
+    }
+    return store.find(RegistryRoot::LocalMachine, machineClassPath(keyPath));
+}
+
+// The key under the root itself, else the machine's class key of that path, else null.
+RegistryStore::Key* findKey(const RegistryStore& store, RegistryRoot root,
+                            const std::string& keyPath) {
+    RegistryStore::Key* key = store.find(root, keyPath);
+    return key ? key : findMachineClass(store, root, keyPath);
+}
+
+} // namespace
 
 // Renders the current store as REGEDIT4 text with the caller's line ending; it only reads and
 // saves nothing.
@@ -18,8 +47,8 @@
 std::uint32_t PosixPlatform::regCreateKey(RegistryRoot root, const std::string& keyPath) {
     RegistryStore& store = registry_.current();
     // An existing key, including the root named by an empty or separators-only path, returns
-    // Success without writing the file again.
-    if (store.find(root, keyPath)) {
+    // Success without writing the file again; so does a class registered for the machine.
+    if (findKey(store, root, keyPath)) {
         return win32_error::Success;
     }
     // create rejects the whole path and creates nothing if any part holds NUL, CR or LF.
@@ -31,16 +60,22 @@
 
 std::uint32_t PosixPlatform::regOpenKey(RegistryRoot root, const std::string& keyPath) {
     // Only existence is checked; no handle is kept between calls.
-    return registry_.current().find(root, keyPath) ? win32_error::Success
-                                                   : win32_error::FileNotFound;
+    return findKey(registry_.current(), root, keyPath) ? win32_error::Success
+                                                       : win32_error::FileNotFound;
 }
 
 std::uint32_t PosixPlatform::regQueryValue(RegistryRoot root, const std::string& keyPath,
                                            const std::string& name, RegistryValue& value) {
-    const RegistryStore::Key* key = registry_.current().find(root, keyPath);
+    const RegistryStore& store = registry_.current();
+    const RegistryStore::Key* key = store.find(root, keyPath);
     // A missing key and a missing value both give FileNotFound; value names match without regard
     // to ASCII case.
     const RegistryValue* found = key ? key->value(name) : nullptr;
+    if (!found) {
+        // Looked up per value, so that a class key without it does not hide the machine's value.
+        const RegistryStore::Key* machineClass = findMachineClass(store, root, keyPath);
+        found = machineClass ? machineClass->value(name) : nullptr;
+    }
     if (!found) {
         return win32_error::FileNotFound;
     }
@@ -50,7 +85,7 @@
 
 std::uint32_t PosixPlatform::regSetValue(RegistryRoot root, const std::string& keyPath,
                                          const std::string& name, const RegistryValue& value) {
-    RegistryStore::Key* key = registry_.current().find(root, keyPath);
+    RegistryStore::Key* key = findKey(registry_.current(), root, keyPath);
     if (!key) {
         return win32_error::FileNotFound;
     }
@@ -65,10 +100,14 @@
 
 std::uint32_t PosixPlatform::regDeleteValue(RegistryRoot root, const std::string& keyPath,
                                             const std::string& name) {
-    RegistryStore::Key* key = registry_.current().find(root, keyPath);
+    RegistryStore& store = registry_.current();
+    RegistryStore::Key* key = store.find(root, keyPath);
+    RegistryStore::Key* machineClass = findMachineClass(store, root, keyPath);
     // deleteValue returns false when no value of that name exists, which is reported the same as a
-    // missing key.
-    if (!key || !key->deleteValue(name)) {
+    // missing key. Both places are always tried, or the machine's value would show afterwards.
+    const bool deleted = key && key->deleteValue(name);
+    const bool machineDeleted = machineClass && machineClass->deleteValue(name);
+    if (!deleted && !machineDeleted) {
         return win32_error::FileNotFound;
     }
     return saveRegistry();
@@ -80,8 +119,12 @@
         return win32_error::InvalidParameter;
     }
     // remove erases the last part from its parent, and the whole subtree under it goes with it;
-    // each successful delete is saved at once.
-    if (!registry_.current().remove(root, keyPath)) {
+    // each successful delete is saved at once. A class goes from the machine's classes as well.
+    RegistryStore& store = registry_.current();
+    const bool removed = store.remove(root, keyPath);
+    const bool machineRemoved = root == RegistryRoot::ClassesRoot &&
+                                store.remove(RegistryRoot::LocalMachine, machineClassPath(keyPath));
+    if (!removed && !machineRemoved) {
         return win32_error::FileNotFound;
     }
     return saveRegistry();
